Picking a circle or arc ignores the entity's own `normal` and `xDir`. Angles are always measured along the default axes of its plane. An arc with a reversed normal or a turned x direction is therefore hit-tested somewhere other than where its geometry lies: pointing at the arc misses it, while pointing at empty space can select it. Both `entityScreenDistance` and `screenSamplePoints` should follow the orientation stored in the entity, in all drawing planes. Entities with the default orientation must give the same results as today, and an unusable orientation should still fall back to the plane's axes.

`screenSamplePoints` and `roundDistance` both take their axes from `planeFrame`, which looks at the plane name and nothing else. `onCircle` then places angle a at the centre plus r times cos a along `u` and sin a along `v`. The geometry header defines something richer: angle a names center + radius * (cos a * xDir + sin a * (normal x xDir)). The two agree when `normal` is (0,0,1) and `xDir` is (1,0,0), and in general they differ for any other pair. Since the entity's `normal` and `xDir` are never read here, the error goes unnoticed until such an arc turns up.

Arcs suffer most. Take an arc on the top plane with centre (0,0), radius 10, `ccw` true and angles from 0 to 90 degrees, but with `normal` (0,0,-1) and `xDir` (1,0,0). The cross product is (0,-1,0), so by its definition the arc runs from (10,0) to (0,-10), with its middle near (7.07,-7.07). The present code samples it from (10,0) to (0,10) instead. A pointer on the true middle is then closest to the start point, about 7.65 mm away, which is roughly 76 pixels at ten widget pixels per millimetre. With the entity's own axes, that middle is one of the 13 samples, so the distance becomes zero apart from pixel rounding.

A turned `xDir` goes wrong in the same way without any reversal. With `normal` (0,0,1) and `xDir` (0,1,0), the cross product is (-1,0,0), so the same angles should run from (0,10) to (-10,0). Today they run from (10,0) to (0,10), a quarter turn off. A full circle hides this, because turning its axes within the plane leaves the outline alone and merely moves where the sampled chords begin. A circle whose normal is tilted out of its plane does have a different outline, though, so circles should use the same rule as arcs.

The axes need some care because the planemapping header says that normals and x directions stay in the plane's own 2D frame, while centres are in model space. I therefore take the cross product in the 2D frame and lift the two resulting directions with `geom::to3D`. That mapping is a permutation of coordinates for the Right/Left and Front/Back planes, so it is as valid for directions as for positions. The order matters, because Front and Back swap handedness: lifting the normal first and crossing afterwards would flip the 90 degree direction there.

`geom::frameTo3D` exists for this purpose and would also do. It returns a normal and an x direction, so I would still have to compute the cross product afterwards, and I would have to check how it treats a zero vector. Working in the 2D frame lets me test the lengths before anything is lifted, and it gives exactly the two directions that `Frame` holds. Another candidate is evaluating every sample through `geom::arcPoint3D` and `geom::circlePoint3D`. Those probably map the whole entity for each point, which is a poor fit for `roundDistance`, written so that it allocates no list. A frame computed once per call keeps that property.

The vectors may not be usable. If `xDir` has no length, or is parallel to `normal`, the cross product vanishes and there is no frame to build. In that case I return `planeFrame(plane)`, which is what those entities get now. Writing the check as a negated comparison also sends NaN lengths to that fallback. Both directions are scaled to unit length, because otherwise an `xDir` of length 2 would double the radius along both axes.

For the default orientation nothing should move. The cross product of (0,0,1) and (1,0,0) is exactly (0,1,0), both lengths are 1, and lifting gives the same axes that `planeFrame` lists. On the Right plane, for instance, these are model y and model z. The segment counts do not depend on the frame either, so the sample counts of 37, 28 and 13 that the canvas tests expect still hold.

`roundDistance` repeats the sampling of `screenSamplePoints`, as its comment warns, so the two have to change together. I prefer to hand it a ready `Frame` in place of the plane name. Its loop already works from `f`, and the callers in `entityScreenDistance` have the entity at hand to supply its orientation. `planeFrame` remains as the fallback, and the comments on `Frame` and `onCircle` need rewording, because the axes are no longer always those of a plane.

A test should pin the reversed arc above through both functions: the middle sample lies near (7.07,-7.07), a pointer there measures close to zero, and a pointer at (7.07,7.07) is far away. The turned `xDir` deserves a case of its own, since a sign error would not necessarily show in the reversed one.

I would also cover a reversed arc on the Front plane, where the 90 degree direction should be negative model z, because that is where a handedness mistake would appear. Finally, an arc with a zero `normal` should give the same samples as one with the default orientation, which fixes the fallback.

@@ -25,7 +25,8 @@
 constexpr double kFar = 1e9;
 constexpr double kPi = 3.14159265358979323846;
 
-// The two model directions that span a drawing plane; onCircle measures angles from u towards v.
+// The two model directions that span a drawing plane or the plane of a round shape; onCircle
+// measures angles from u towards v.
 struct Frame {
     geom::Point u;
     geom::Point v;
@@ -41,10 +42,32 @@
     return {geom::Point(1, 0, 0), geom::Point(0, 1, 0)};
 }
 
+// The axes a circle or an arc measures its angles in. The entity keeps normal and xDir in the 2D
+// frame of its plane, so the direction of 90 degrees is worked out there and both directions are
+// lifted to model space afterwards. Lifting the normal first would go wrong on Front and Back,
+// which swap handedness.
+Frame curveFrame(const geom::Point& normal, const geom::Point& xDir, const std::string& plane)
+{
+    // This is normal x xDir. Normal (0,0,1) and xDir (1,0,0) give (0,1,0) and so the axes of
+    // planeFrame; normal (0,0,-1) gives (0,-1,0), and the angles run the other way round.
+    const geom::Point yDir(normal.y * xDir.z - normal.z * xDir.y, normal.z * xDir.x - normal.x * xDir.z,
+                           normal.x * xDir.y - normal.y * xDir.x);
+    const double lx = std::sqrt(xDir.x * xDir.x + xDir.y * xDir.y + xDir.z * xDir.z);
+    const double ly = std::sqrt(yDir.x * yDir.x + yDir.y * yDir.y + yDir.z * yDir.z);
+    // A zero vector, or an xDir along the normal, spans no plane. The negated test also catches
+    // lengths that are not a number.
+    if (!(lx > 1e-9 && ly > 1e-9))
+        return planeFrame(plane);
+    // Unit lengths keep the radius the same in both directions.
+    const geom::Point u(xDir.x / lx, xDir.y / lx, xDir.z / lx);
+    const geom::Point v(yDir.x / ly, yDir.y / ly, yDir.z / ly);
+    return {geom::to3D(u, plane), geom::to3D(v, plane)};
+}
+
 geom::Point onCircle(const geom::Point& c, double r, double a, const Frame& f)
 {
-    // In the Right plane a radius of 10 at 90 degrees gives ca = 0 and sa = 10, so the point lies
-    // 10 above the centre in z.
+    // With the default axes of the Right plane a radius of 10 at 90 degrees gives ca = 0 and
+    // sa = 10, so the point lies 10 above the centre in z.
     const double ca = r * std::cos(a);
     const double sa = r * std::sin(a);
     return geom::Point(c.x + ca * f.u.x + sa * f.v.x, c.y + ca * f.u.y + sa * f.v.y, c.z + ca * f.u.z + sa * f.v.z);
@@ -273,12 +296,12 @@
 {
     std::vector<geom::Point> points;
     if (const auto* circle = std::get_if<geom::Circle>(&entity)) {
-        const Frame f = planeFrame(circle->plane);
+        const Frame f = curveFrame(circle->normal, circle->xDir, circle->plane);
         // Steps of 10 degrees; the 37th point repeats the first, which closes the outline.
         for (int i = 0; i <= 36; ++i)
             points.push_back(onCircle(circle->center, circle->radius, i * 10.0 * kPi / 180.0, f));
     } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
-        const Frame f = planeFrame(arc->plane);
+        const Frame f = curveFrame(arc->normal, arc->xDir, arc->plane);
         const double sweep = arcSweep(*arc);
         // About one segment per 10 degrees but never fewer than 12, so short arcs stay smooth: 275
         // degrees gives 27 segments, 30 degrees gives 12. entityScreenDistance repeats this
@@ -296,11 +319,11 @@
 
 // Circles and arcs measured on their samples without building entity points.
 double roundDistance(const ViewProjection& projection, double ratio, const geom::Point& c, double r,
-                     double start, double sweep, int segments, const std::string& plane, const QPoint& at)
+                     double start, double sweep, int segments, const Frame& f, const QPoint& at)
 {
     // Uses the same points as screenSamplePoints and the same scaling as projectToWidget, written
-    // out here so that no list is allocated. A change to either belongs here too.
-    const Frame f = planeFrame(plane);
+    // out here so that no list is allocated. A change to either belongs here too, and callers must
+    // pass the frame that screenSamplePoints takes for the entity.
     if (ratio <= 0.0)
         ratio = 1.0;
     double best = kFar;
@@ -329,13 +352,13 @@
     // Circles and arcs take the path without a point list. What falls through to the last line is
     // a spline or an ellipse.
     if (const auto* circle = std::get_if<geom::Circle>(&entity))
-        return roundDistance(projection, ratio, circle->center, circle->radius, 0.0, 2.0 * kPi, 36, circle->plane,
-                             widgetPoint);
+        return roundDistance(projection, ratio, circle->center, circle->radius, 0.0, 2.0 * kPi, 36,
+                             curveFrame(circle->normal, circle->xDir, circle->plane), widgetPoint);
     if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
         const double sweep = arcSweep(*arc);
         const int n = std::max(12, static_cast<int>(std::abs(sweep) / (kPi / 18.0)));
-        return roundDistance(projection, ratio, arc->center, arc->radius, arc->startAngle, sweep, n, arc->plane,
-                             widgetPoint);
+        return roundDistance(projection, ratio, arc->center, arc->radius, arc->startAngle, sweep, n,
+                             curveFrame(arc->normal, arc->xDir, arc->plane), widgetPoint);
     }
     if (const auto* p = std::get_if<geom::Point>(&entity))
         return pointDistance(widgetPoint, projectToWidget(projection, ratio, *p));
